When files are dragged from a file manager over a list that takes file drops, the list itself gives no sign of it: only the mouse pointer changes. In a window with more than one list, it is hard to tell where the files would land. Please make a list stand out visibly while a drag it would accept is over it. The mark should cover the list's visible area, and go away when the drag leaves, is dropped, or turns out to be something the list refuses. What is accepted or refused should stay as it is.

The event filter answers DragEnter and DragMove in one place. If there is a drop handler and DroppedPaths returns something for the drag's data, it calls acceptProposedAction; otherwise it calls ignore. In both cases it returns true, so the list view never sees these events and cannot draw any drop feedback of its own. The only feedback is the pointer, as the comment beside ignore says for the refusing case.

That is thin feedback where it matters most. The main window attaches this class to at least two lists, listView1_ and listView3_, and whether a list takes files depends on whether its handlers include drop. A user who drags a file across the window has to read the answer from a small change in the pointer, and nothing shows the extent of the area that takes the files. The filter already knows the answer at each DragEnter and DragMove, so it is the right place to show it.

The first question is how to draw the mark. Handling Paint in this filter looks natural, but a filter runs before the widget paints, so whatever I draw there is covered when the rows are painted. A small overlay widget avoids that. QRubberBand fits well: it is part of Qt Widgets, the current style draws it in its usual selection look, and it is transparent to mouse events, so it does not get between the drag and the viewport. A style sheet on the view would also be possible, but it could disturb whatever styling the window already applies.

The second question is where to keep the overlay. A new member would change the class declaration, which is more than this feature needs. I make the outline a child of the viewport with a fixed object name and look it up with findChild, restricted to direct children. The viewport then owns it and deletes it, so there is no lifetime to manage. It is created at the first accepted drag, which means that a list without a drop handler never gets one.

A child of the viewport has one drawback: when a widget's contents are scrolled with QWidget::scroll, its children move along. If the user turns the wheel during a drag, the outline can slide away with the rows. For that reason ShowDropOutline sets the geometry to the viewport's rect every time it is called, and it is called on every accepted DragEnter and DragMove. The next movement of the drag puts the outline back. A resize can happen while the pointer is still, so I also handle Resize and refit the outline there if it exists. Refitting a hidden outline is harmless.

Hiding needs more care than showing. DragLeave covers both a drag that moves elsewhere and one that is cancelled. At present this event falls into the default branch, which returns false and lets the view process it. The new case hides the outline and also returns false, so the view still gets the event. The refusing branch of DragEnter and DragMove hides the outline as well, in case the answer changes between two moves.

For Drop, I hide the outline at the start of the case, before the paths are read. Qt sends no DragLeave after a drop, so without this the outline would stay on the list. Doing it first also covers the branch that ignores the drop. It matters for the accepted branch too: handlers_.drop runs synchronously and may well open a dialog or take a while over many files, and the list should not look as if a drag were still above it during that time.

Take a drag that carries file:///tmp/a.txt over a viewport of 400 by 300 pixels, on a list with a drop handler. Under the present lines the action is accepted and nothing in the list changes. Under the new lines the action is accepted in the same way, and the outline becomes visible at position 0, 0 with size 400 by 300. If scrolling then moves it to 0, -40, the next DragMove returns it to 0, 0. On the drop, the outline is hidden and the handler then receives the path /tmp/a.txt.

Now take a drag that carries only a web address. DroppedPaths is documented to return nothing unless every item is a local file or folder, so the condition fails. The drag is ignored as it is today. If no outline has been made yet, HideDropOutline finds none and does nothing. The same happens for a list without a drop handler, whatever the drag carries.

A test should send a QDragEnterEvent with a local file URL to the viewport and check that a QRubberBand child is not hidden and that its geometry equals the viewport's rect. It should then check that the outline is hidden after a QDragLeaveEvent, and that it is already hidden when the drop handler runs. A refused drag should leave no visible outline. The calls that accept or ignore a drag and the conditions around them are untouched, so tests of DroppedPaths are not affected.

@@ -3,12 +3,45 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QTreeView>
 #include <QUrl>
 
 #include "ui/command_line.hpp"
 
 namespace gantrylux {
+
+namespace {
+
+constexpr char kDropOutlineName[] = "listViewDropOutline";
+
+// The outline that marks a list as taking the drag above it. It is a child of the viewport,
+// which deletes it; null until the first drag that the list accepts.
+QRubberBand* DropOutline(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString::fromLatin1(kDropOutlineName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Puts the outline around the whole viewport. Called at every move of the drag, because
+// scrolling the viewport carries its children along with the rows.
+void ShowDropOutline(QWidget* viewport) {
+    QRubberBand* outline = DropOutline(viewport);
+    if (outline == nullptr) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(QString::fromLatin1(kDropOutlineName));
+    }
+    outline->setGeometry(viewport->rect());
+    outline->show();
+}
+
+void HideDropOutline(const QWidget* viewport) {
+    if (QRubberBand* outline = DropOutline(viewport)) {
+        outline->hide();
+    }
+}
+
+}  // namespace
 
 ListViewEvents::ListViewEvents(QTreeView* view, Handlers handlers)
     : QObject(view), view_(view), viewport_(view->viewport()), handlers_(std::move(handlers)) {
@@ -43,12 +76,16 @@
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (handlers_.drop && !DroppedPaths(drag->mimeData()).empty()) {
                     drag->acceptProposedAction();
+                    ShowDropOutline(viewport_);
                 } else {
                     drag->ignore();  // the pointer then shows that nothing can be dropped here
+                    HideDropOutline(viewport_);
                 }
                 return true;
             }
             case QEvent::Drop: {
+                // No DragLeave follows a drop, and the handler may keep the window busy.
+                HideDropOutline(viewport_);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
                 if (!handlers_.drop || paths.empty()) {
@@ -59,6 +96,16 @@
                 handlers_.drop(paths);
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag is cancelled above the list.
+                HideDropOutline(viewport_);
+                return false;
+            case QEvent::Resize:
+                // The pointer may be still, so no move of the drag would refit the outline.
+                if (QRubberBand* outline = DropOutline(viewport_)) {
+                    outline->setGeometry(viewport_->rect());
+                }
+                return false;
             case QEvent::MouseButtonDblClick:
                 // The first press of the double-click has already selected the row.
                 if (handlers_.doubleClick) {
